When a child process in the library load and unload tests goes wrong, the test shows only a bare number, and a child that never ends blocks the whole run. Make a failing, crashing or hanging child fail its test with a message that says in words what it was doing last. Stop a child that hangs after a generous time limit. When the body itself fails, report its own code, not one from the checks after unload. A child that cannot be started must count as a failure. Unload problems are hard to trace otherwise.

InChild forks, runs the body in the child, waits with a blocking waitpid and returns one integer. That integer is the exit code, or 100 plus the signal number for a child that a signal ended. The tests compare it with 0, so a failure shows a bare number that somebody has to trace back to a return statement.

For a returned code the tracing is tedious but possible. For a signal it is not: a child that dies of SIGSEGV gives 111, whether the crash happens in dlopen, in the start or in the unload step at process exit. The unload step is what these tests are about, so this is the failure where the location matters most.

The second gap is the hang. A child that waits forever in dlclose or in an exit handler keeps the parent in waitpid(pid, &status, 0) forever. Unload code that has to end threads can probably fail in just this way, for example by joining a thread that never finishes. The test then gives no result at all, and any limit has to come from whatever runs the test program.

The third gap concerns which failure is reported. InChild calls exit(code) even when the body has returned an error, so CheckAfterUnloadStep still runs and may call _exit(40) or _exit(41). Suppose the body returns 3 and a RondelIdle thread is left over: the parent sees 40, and the 3 that came first is lost. If I add step texts, the later check would overwrite the step of the real failure as well.

There is also a case that passes when it should not. If fork fails, pid is -1, and waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test passes without having run anything. With a time limit this case becomes more serious, because kill with a pid of -1 addresses every process the user may signal. The new code therefore has to treat a failed fork separately before it waits or kills.

For the location I let the child record its current step as text, through a small function Step. The text has to survive a crash and a SIGKILL, so it cannot be an ordinary global of the child. A small anonymous mapping with MAP_SHARED, created before the fork, does this: the child writes into it, and the parent reads it once the child is gone. A pipe would also work, but the parent would have to drain it and pick out the last message, whereas here only the latest step counts.

For the limit, alarm in the child would be the shortest solution. However, it depends on SIGALRM keeping its default action and not being blocked, while the child runs a library that may install signal handling of its own. I prefer to keep the limit in the parent: it polls waitpid with WNOHANG every 10 ms against steady_clock, and sends SIGKILL once the limit has passed. SIGKILL can be neither caught nor blocked, so the blocking waitpid after it returns promptly.

The default limit is 60 seconds. It should be far more than a start and an unload need, even in a slow sanitizer build, so it catches hangs and does not judge speed. It is a parameter with a default value, so the present calls stay as they are, and a test of the limit itself can pass 200 ms.

InChild keeps its int result, and the tests keep EXPECT_EQ(0, ...). The words come from an ADD_FAILURE inside InChild whenever the code is not 0. This means that a failing test shows two entries, the message and the comparison. I accept that, because returning an AssertionResult would change every call without telling the reader more.

In the child, only a body that returns 0 now goes through exit, with the step set to "process exit" just before. A failing body goes straight to _exit, so its code and its last step reach the parent unchanged. No check is weakened by this, because the checks after the unload step can only turn a success into a failure, and a test whose body has failed is failing already.

The step texts belong where the work happens. Open sets "dlopen" and Start sets "start the runtime", which covers the tests that use them. The codes 20 to 23 still tell the parts of the start apart. The bodies name their lookups, ExitComponents and dlclose themselves, and CheckAfterUnloadStep names its two checks. A stale step would be worse than none, so each phase with its own failure code needs a text before it.

Two examples show the difference. If the lookup after the default stop fails while an idle thread is left, the present code gives 40; the new code gives 3 and the message "child ended with 3 at step: lookup after the stop". If an exit handler of the library never returns, the present code waits without end. The new code kills the child after 60000 ms, reports "child still running after 60000 ms at step: process exit" and returns 109, which is 100 plus SIGKILL.

The reporting needs tests of its own, since nothing exercises it while the library behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. One case lets the body return 7 and another raises SIGKILL, which must read as 109; both check the step text. I use SIGKILL there because no sanitizer handler can turn it into a different exit code.

The hang case loops on pause with the limit of 200 ms and checks only for "still running after 200 ms". I leave the step out of that check on purpose: the child in this case never makes a Step call, so the step is still "fork" when the limit expires. One small race remains in InChild itself. A child that exits with 0 between the last poll and the kill counts as a success, which is right, since it did finish cleanly.

@@ -4,10 +4,15 @@
 #include "support/TestName.h"
 #include <dirent.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,18 @@
     return n;
 }
 
+// How long a child process may take before it counts as hanging.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// What the child process is doing, in words. The memory is shared with the
+// parent, so the text is still there after the child crashed or was killed.
+constexpr size_t kStepSize = 128;
+char* g_step = nullptr;
+void Step(const char* pszStep)
+{
+    std::snprintf(g_step, kStepSize, "%s", pszStep);
+}
+
 class RondelLibrary : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,25 +83,61 @@
     }
 
     // Runs the body in a child process; its return value is the exit code.
-    static int InChild(const std::function<int()>& body, bool bExitNormally)
-    {
+    // A child that fails, crashes or is still running at the limit also adds a
+    // test failure that names its last step.
+    static int InChild(const std::function<int()>& body, bool bExitNormally,
+                       std::chrono::milliseconds limit = kChildLimit)
+    {
+        void* shared = mmap(nullptr, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "no shared memory for the steps of the child";
+            return -1;
+        }
+        g_step = static_cast<char*>(shared);
+        Step("fork");
         pid_t pid = fork();
         if (pid == 0) {
             int code = body();
-            if (bExitNormally)
+            if (bExitNormally && code == 0) {
+                Step("process exit");
                 exit(code); // the exit list runs: the unload step of a library still loaded
-            _exit(code);
+            }
+            _exit(code); // a failed body keeps its own code and step
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
-
-    void* Open() const { return dlopen((m_dir / "librondel.so").c_str(), RTLD_NOW | RTLD_LOCAL); }
+        pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, WNOHANG);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool bLate = ended == 0;
+        if (bLate) {
+            kill(pid, SIGKILL); // the library can neither catch nor block it
+            ended = waitpid(pid, &status, 0);
+        }
+        int code = -1; // no child, or no status from it
+        if (ended > 0)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (code != 0)
+            ADD_FAILURE() << "child "
+                          << (bLate ? "still running after " + std::to_string(limit.count()) + " ms"
+                                    : "ended with " + std::to_string(code))
+                          << " at step: " << g_step;
+        munmap(shared, kStepSize);
+        return code;
+    }
+
+    void* Open() const
+    {
+        Step("dlopen");
+        return dlopen((m_dir / "librondel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
 
     // Starts the runtime through the start-up component's exported entry.
     static int Start(void* lib)
     {
+        Step("start the runtime");
         auto entry = reinterpret_cast<PF_CmpEntry>(dlsym(lib, "CmpRondel__Entry"));
         if (entry == nullptr)
             return 20;
@@ -109,10 +162,42 @@
 void CheckAfterUnloadStep()
 {
     RTS_VOID_FCTPTR pf = nullptr;
+    Step("threads after the unload step");
     if (IdleThreads() != 0)
         _exit(40);
+    Step("lookup after the unload step");
     if (g_getApi != nullptr && g_getApi("CMGetCoreVersion", &pf, 0) == ERR_OK)
         _exit(41);
+}
+
+// The reporting of InChild itself, without the library.
+TEST_F(RondelLibrary, FailingChildIsReportedWithItsLastStep)
+{
+    EXPECT_NONFATAL_FAILURE(InChild(
+                                [] {
+                                    Step("a step that fails");
+                                    return 7;
+                                },
+                                true),
+                            "ended with 7 at step: a step that fails");
+    EXPECT_NONFATAL_FAILURE(InChild(
+                                [] {
+                                    Step("a step that is killed");
+                                    return raise(SIGKILL);
+                                },
+                                true),
+                            "ended with 109 at step: a step that is killed");
+}
+
+TEST_F(RondelLibrary, HangingChildIsStoppedAtTheLimit)
+{
+    EXPECT_NONFATAL_FAILURE(InChild(
+                                []() -> int {
+                                    for (;;)
+                                        pause();
+                                },
+                                true, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
 }
 
 // The library stays mapped after dlclose while threads hold its thread-local
@@ -125,6 +210,7 @@
                          void* lib = Open();
                          if (lib == nullptr)
                              return 1;
+                         Step("dlclose");
                          return dlclose(lib) == 0 ? 0 : 2;
                      },
                      true));
@@ -140,10 +226,12 @@
                              return 1;
                          g_getApi = reinterpret_cast<PF_CMGetAPI>(dlsym(lib, "CMGetAPI"));
                          RTS_VOID_FCTPTR pf = nullptr;
+                         Step("lookup before the start");
                          if (g_getApi == nullptr || g_getApi("CRC32Update2", &pf, 0) == ERR_OK)
                              return 2; // nothing is published before the start
                          if (int r = Start(lib))
                              return r;
+                         Step("find and call the published functions");
                          RTS_VOID_FCTPTR init = nullptr, update = nullptr, finish = nullptr, version = nullptr;
                          if (g_getApi("CRC32Init", &init, 0) != ERR_OK ||
                              g_getApi("CRC32Update2", &update, 0) != ERR_OK ||
@@ -158,6 +246,7 @@
                          RTS_UI32 v = 0;
                          if (reinterpret_cast<RTS_RESULT (*)(RTS_UI32*)>(version)(&v) != ERR_OK || v != 0x0305121Eu)
                              return 5;
+                         Step("dlclose");
                          return dlclose(lib) == 0 ? 0 : 6;
                      },
                      true));
@@ -173,8 +262,10 @@
                              return r;
                          g_getApi = reinterpret_cast<PF_CMGetAPI>(dlsym(lib, "CMGetAPI"));
                          auto exitComponents = reinterpret_cast<RTS_RESULT (*)(RTS_UI32)>(g_rows["ExitComponents"]);
+                         Step("ExitComponents");
                          if (exitComponents == nullptr || exitComponents(0) != ERR_OK)
                              return 2;
+                         Step("lookup after the stop");
                          // Stopped down to the tasks: the components are still listed.
                          RTS_VOID_FCTPTR pf = nullptr;
                          return g_getApi("CMGetCoreVersion", &pf, 0) == ERR_OK ? 0 : 3;
